Make every game frame benchmark case either measure the frame it claims or report itself as failed. Today, if the game, its content or the generated map cannot be set up, an exception leaves the case and ends the whole benchmark run. If the developer switch cannot be written into the copied content, the case silently measures a mostly closed continent. The baseline without cars also reports its numbers even if cars are still driving. Such a failure should mark only its own case with a reason, and the other cases should still run, because wrong numbers and lost results both mislead.

A benchmark here is useful only if the frame it times is the one its name and comments promise. The promise is specific: the whole continent open, every city at its top grade, and cars either driving or absent. The present code sets that scene up but hardly checks it, and when it does detect a problem it reacts in two incompatible ways. Some faults go through state.SkipWithError, while others are thrown as std::runtime_error.

The throwing side is the more damaging one. Frame builds a GameFrame as a plain local and PlayedFrames does the same with PlayedGame. Both constructors throw when game->Ok() is false, and the content helpers throw as well. Neither function catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark function, so the process terminates. Every case that would have run later is lost with it.

That exit also bypasses clean-up. GameFrame owns a BenchDataFolder, whose destructor removes the folder and the content copied into it. When an exception has no handler, the implementation may terminate without unwinding the stack, so the copy can stay in the temporary directory. Catching the exception guarantees that the members already constructed are destroyed, the game before its folder.

The silent side starts in OpenContinentContent. It replaces the switch in the text and then writes it with a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing and the function still returns content. Copying files usually keeps their permissions, so shipped content that is read-only gives a read-only DevConfig.json in the copy, and an ordinary user then hits exactly this.

In that example, the present lines leave "OpenAllCountry": false on disk, the game starts normally, and the case reports draw calls and times for the start area alone. With the new lines the stream is named, closed and tested, and the function throws "cannot write" followed by the path. I close the stream before testing it because small output sits in the buffer, and a full disk may show up only when that buffer is flushed.

For the throwing side I prefer one small template, StartOrSkip, that constructs the case's game and turns any std::exception into SkipWithError with the exception's own text. The alternative is to remove the throws and give each constructor an error string, as GameStartup does. That would need a check after every step and would leave half-built objects around. Keeping the throws lets the constructors stay linear, and the conversion happens once, at the boundary with the benchmark library. std::filesystem errors from the copying derive from std::exception too, so they take the same path.

Take the map generator returning a non-zero status as a second example. OpenLargeContinentContent throws "the map generator failed:" with the command. Under the present lines that ends the process. Under the new ones, StartOrSkip returns null, PlayedFrames returns before its loop, and the case is marked with that message while the default continent's cases still produce results. Returning without entering the loop after SkipWithError is allowed by the library, and this function already does so when the data manager is missing.

A successful write is still not proof that the switch took effect, since the game has to read it and act on it. The evidence already exists: CitiesAtTopGrade counts the cities whose grade equals CCity::MaxGrade, but its result only goes into the cities_grade_3 counter, where a person has to notice that it differs from cities. I want the code to make that comparison. MData's maxed record puts every city at the highest grade, so an open continent should have equal counts.

I therefore move the count out of PlayedGame into a free function and add RequireOpenContinent, which both kinds of game call once their launch frames have run. It resolves the car world and the configuration, throws the existing message when either is missing, and throws a count when some city is not at the top grade. With 125 cities of which 40 are at the top grade, the present code reports both numbers as counters and accepts the case. The new code fails it with "40 of 125 cities are at the top grade: the continent is not open". A continent with no cities is refused too, because 0 equal to 0 would otherwise pass.

GameFrame needs this as much as PlayedGame, since it draws the continent as a whole and has no city count of its own. It calls the check after its 400 frames, before the stand-in cars are made. I am assuming that the cities are registered with the car world by then, as they are after the 600 frames of the played game. The frame's own remark says loading and launching are complete at that point, but this is the assumption worth confirming on a first run.

The road check is one-sided today. PlayedFrames complains when cars is true and CarsOnTheRoad() is 0, but says nothing when cars is false and the number is, for instance, 12. That second case is the baseline whose whole purpose is to leave out the car world's work, so its difference from the driving case would come out too small without any sign. RoadFault answers both questions and returns null when the road matches the case. The existing message for the missing cars keeps its wording.

The timing of the check matters as well. At present it runs only after the measurement, so a case that is wrong from the beginning still spends its full time. I ask RoadFault before the loop and return at once if there is a fault. I keep the question after the loop too, because the engine runs real frames in between and a city could start sending cars again, for example when its grade changes. SkipWithError after the loop discards the result, which is what the present check relies on already.

The timed region must not change, or new results could not be compared with older ones. All the checks stand outside the loop, and the loop in Frame still contains a single Draw call. Holding the game through a unique_ptr adds only one pointer dereference per iteration there, which is negligible beside drawing a frame. The counter names and their sources also stay the same, so anything that reads them keeps working.

There is no separate test for a benchmark, so the checks themselves pin down the behaviour. I would confirm it by making the copied DevConfig.json unwritable and by pointing the generator at a command that fails. Each should mark every case that depends on it with its reason and yield normal results from the cases that do not depend on it. A normal run should report cities_grade_3 equal to cities throughout, and cars at 0 in both baselines.

@@ -50,7 +50,12 @@
         throw std::runtime_error(dev.string() + " has no \"OpenAllCountry\": false to switch on");
     }
     text.replace(at, closed.size(), "\"OpenAllCountry\": true");
-    std::ofstream(dev, std::ios::trunc) << text;
+    std::ofstream out(dev, std::ios::trunc);
+    out << text;
+    out.close(); // the buffered text is written here, so only now is a failed write known
+    if (!out) {
+        throw std::runtime_error("cannot write " + dev.string());
+    }
     return content;
 }
 
@@ -67,6 +72,47 @@
     return content;
 }
 
+// How many of the continent's cities are at the top grade.
+int CitiesAtTopGrade(const MSimWorld& simWorld, int cityCount) {
+    int count = 0;
+    for (int id = 0; id < cityCount; ++id) {
+        const CCity* city = simWorld.FindCity(id);
+        count += city && city->Grade.Value() == CCity::MaxGrade ? 1 : 0;
+    }
+    return count;
+}
+
+// The number of cities of the launched game's continent. Throws unless every one of them is at the
+// top grade, as OpenAllCountry puts them: a continent open only in part costs less to draw and to
+// run, so its numbers would not be those of the frame claimed.
+int RequireOpenContinent() {
+    const MSimWorld* simWorld = Managers::Resolve<MSimWorld>();
+    const MConfig* config = Managers::Resolve<MConfig>();
+    if (!simWorld || !config || !config->StartContinent) {
+        throw std::runtime_error("the game started without its car world or continent");
+    }
+    const int cityCount = config->StartContinent->CitiesCount;
+    const int atTopGrade = CitiesAtTopGrade(*simWorld, cityCount);
+    if (cityCount <= 0 || atTopGrade != cityCount) {
+        throw std::runtime_error(std::to_string(atTopGrade) + " of " + std::to_string(cityCount) +
+                                 " cities are at the top grade: the continent is not open");
+    }
+    return cityCount;
+}
+
+// The game a case measures, or null when it cannot be set up: the case is then marked as failed
+// with the reason, and must return. Nothing catches an exception that leaves a case, so it would
+// end the run with every case still to come.
+template <class Game, class... Args>
+std::unique_ptr<Game> StartOrSkip(benchmark::State& state, Args... args) {
+    try {
+        return std::make_unique<Game>(args...);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 struct GameFrame {
     bench::BenchDataFolder data{"frame"};
     std::unique_ptr<GameStartup> game;
@@ -79,6 +125,7 @@
             throw std::runtime_error(game->Error());
         }
         game->GetEngine().RunFrames(400); // loaded, launched, the camera move done
+        RequireOpenContinent();
         auto& cars = game->GetEngine()
                          .Scenes()
                          .ActiveScene()
@@ -103,12 +150,15 @@
 };
 
 void Frame(benchmark::State& state, bool batching) {
-    GameFrame frame;
-    frame.game->Render().GetRenderer().SetBatching(batching);
+    const std::unique_ptr<GameFrame> frame = StartOrSkip<GameFrame>(state);
+    if (!frame) {
+        return;
+    }
+    frame->game->Render().GetRenderer().SetBatching(batching);
     for (auto _ : state) {
-        frame.Draw();
-    }
-    const FrameStats& stats = frame.game->Render().GetRenderer().Stats();
+        frame->Draw();
+    }
+    const FrameStats& stats = frame->game->Render().GetRenderer().Stats();
     state.counters["draw_calls"] = stats.DrawCalls;
     state.counters["instanced_calls"] = stats.InstancedCalls;
     state.counters["ui_calls"] = stats.UiCalls;
@@ -149,12 +199,8 @@
             throw std::runtime_error(game->Error());
         }
         game->GetEngine().RunFrames(600); // launched, and ten seconds of trips: every car out
+        cityCount = RequireOpenContinent(); // throws when there is no car world
         simWorld = Managers::Resolve<MSimWorld>();
-        const MConfig* config = Managers::Resolve<MConfig>();
-        if (!simWorld || !config || !config->StartContinent) {
-            throw std::runtime_error("the game started without its car world or continent");
-        }
-        cityCount = config->StartContinent->CitiesCount;
     }
     ~PlayedGame() { game.reset(); } // the store is closed before its folder goes
 
@@ -173,13 +219,16 @@
         game->GetEngine().RunFrames(180); // the last income labels fade
     }
     std::size_t CarsOnTheRoad() { return simWorld->World().Pool<LCCarMovement>().Size(); }
-    int CitiesAtTopGrade() {
-        int count = 0;
-        for (int id = 0; id < cityCount; ++id) {
-            const CCity* city = simWorld->FindCity(id);
-            count += city && city->Grade.Value() == CCity::MaxGrade ? 1 : 0;
-        }
-        return count;
+    // Why the road is not the one the case claims (cars driving, or none at all); null when it is.
+    const char* RoadFault(bool cars) {
+        const bool driving = CarsOnTheRoad() > 0;
+        if (cars && !driving) {
+            return "no car on the road: the frame measured is not the one it claims";
+        }
+        if (!cars && driving) {
+            return "cars still on the road: the baseline measured is not the one it claims";
+        }
+        return nullptr;
     }
 };
 
@@ -187,11 +236,18 @@
 enum class FrameKind { Played, WithSave };
 
 void PlayedFrames(benchmark::State& state, bool large, bool cars, FrameKind kind = FrameKind::Played) {
-    PlayedGame played(large);
+    const std::unique_ptr<PlayedGame> played = StartOrSkip<PlayedGame>(state, large);
+    if (!played) {
+        return;
+    }
     if (!cars) {
-        played.StopAllCars();
-    }
-    Engine& engine = played.game->GetEngine();
+        played->StopAllCars();
+    }
+    if (const char* fault = played->RoadFault(cars)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    Engine& engine = played->game->GetEngine();
     MData* data = Managers::Resolve<MData>();
     if (kind == FrameKind::WithSave && !data) {
         state.SkipWithError("the game started without its data manager");
@@ -216,15 +272,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     state.counters["worst_ms"] = worst;
-    const FrameStats& stats = played.game->Render().GetRenderer().Stats();
-    state.counters["cities"] = played.cityCount;
-    state.counters["cities_grade_3"] = played.CitiesAtTopGrade();
-    state.counters["cars"] = double(played.CarsOnTheRoad());
+    const FrameStats& stats = played->game->Render().GetRenderer().Stats();
+    state.counters["cities"] = played->cityCount;
+    state.counters["cities_grade_3"] = CitiesAtTopGrade(*played->simWorld, played->cityCount);
+    state.counters["cars"] = double(played->CarsOnTheRoad());
     state.counters["draw_calls"] = stats.DrawCalls;
     state.counters["items"] = stats.Items;
     state.counters["instances"] = stats.Instances;
-    if (cars && played.CarsOnTheRoad() == 0) {
-        state.SkipWithError("no car on the road: the frame measured is not the one it claims");
+    // Asked again: the frames measured may have emptied the road, or sent cars out on it.
+    if (const char* fault = played->RoadFault(cars)) {
+        state.SkipWithError(fault);
     }
 }
 
